The clock gating tests check the RCC enable and reset bits on only a few hand-picked blocks. No case shows that USART3 or I2C2 obeys its own bits, or that gating or resetting one block leaves its programmed neighbours alone, so a bit wired to the wrong model could go unnoticed.

Cover TIM2, USART1, USART3, I2C1 and I2C2 alike for clock enable and reset, with the other four running and programmed. Also check that a timer released from reset stays stopped until it is started again, and that a serial port stopped mid-frame reads its status as zero.

The opening comment of these tests makes general promises: a block whose clock is off ignores writes, reads zero and keeps its registers, and a block whose reset bit is set stays at its reset values. The RCC bits that have constants here are only those of TIM2 and USART1, and the first gating case works on I2C1. The comment therefore speaks of blocks in general, while the cases pick single examples.

This matters because the behaviour has two halves. The generic half lives in the peripheral base class and the bus, which know what unclocked and held in reset mean. The other half is the mapping from an RCC bit to a model, and that is a separate decision for each block. A swapped pair of bits, such as I2C1 for I2C2 or USART3 wired to the wrong register, leaves the generic half correct and still breaks the board. An example on one block says nothing about the mapping of another.

A second weakness is isolation. To see that a bit reaches only its own block, the other blocks have to be clocked and hold something other than their reset value. If a neighbour is unclocked, it reads zero and ignores writes anyway, so a stray effect on it leaves no trace. The setup therefore has to switch on and program all five blocks before the case touches the bit under test.

I considered copying the I2C1 case for each block. Five blocks with two bits each would give ten near-identical bodies, and the neighbour check would have to be repeated in all of them. A parameterised fixture over a small table fits better: each row holds the address of the enable register, the address of the reset register, the bit, one register of the block, its reset value and a different value. The googletest header is already included and provides this, and the rest is two standard headers for printing and naming the rows.

The table holds addresses, and the cases go through `firmwareRead` and `firmwareWrite` on the board. Those calls are the firmware's side of the seam, so the accesses pass through the bus, where gating and reset apply. Calling a model's own `read` directly would skip the bus and show contents that the firmware does not get. Addresses also let one loop treat a timer register and a serial register alike, although their register block types differ. The widths are 4 bytes for RCC and 2 bytes for the block registers, matching the declared register types.

The choice of register needs care. It has to hold what is written and have no side effects while the block is otherwise idle. ARR suits TIM2, with reset value 0xFFFF and test value 999. BRR suits the two serial ports, with 0 and 18, and CR2 suits the two I2C peripherals, with 0 and 0x20. In every row the test value differs from the reset value, so a lost write, a reset and retained contents can be told apart.

Take I2C1 as an example. After setup, APB1ENR has the bits 0x1, 0x40000, 0x200000 and 0x400000 set, which is 0x640001. Clearing the I2C1 bit leaves 0x440001. The five registers must then read 999, 18, 18, 0 and 0x20 in table order. A write of 0 to the gated CR2 has to be lost, so CR2 must read 0x20 again once the clock is back. Under the present lines the same bit can be cleared without any programmed neighbour being compared, so a model that also stopped I2C2 would pass.

The reset case follows the same pattern. For TIM2 it writes 1 to APB1RSTR and then tries to write 999 to ARR. ARR must read 0xFFFF while the other four keep 18, 18, 0x20 and 0x20. Clearing the bit must leave 0xFFFF in place, and only the next write brings back 999. The check after release matters most for the blocks whose reset value is 0: their clock is still on, so a zero there shows that the contents were really reset. USART1 uses APB2RSTR, which is why the reset register is a column of the table and not assumed to be APB1RSTR.

The existing reset case for the timer stops right after ARR accepts 5 again. It does not show that the timer stays stopped after release, which follows from CR1 having been reset. I let 200,000 cycles pass and expect no update, then set CEN. With ARR at 5 and no prescaler a period is 6 cycles, so 100 cycles hold 16 full periods. I ask for at least 15, which leaves room for one period at the edge and still proves that the timer runs.

In the serial case the clock stops halfway through a frame, and until now only the absence of a finished frame is checked during the pause. Reading SR there must give 0, because the bus answers for an unclocked block. With the clock on, SR would probably show TXE, since the byte has already moved to the shift register. The read costs a few core cycles, but `resumed` is taken later, after the clock returns, so the exact end-of-frame comparison still holds.

A failure should name the block at once. Each row is printed by its name, the case instances carry that name as a suffix, and the loop over the blocks adds a trace with the name of the one being read. Without a printer googletest would dump the raw bytes of the row, including a pointer that can differ between runs.

I leave PWR and the GPIO ports out of the table. The ports sit on AHB with different register widths, and their reset values deserve a look of their own. The opening comment gains the statement that neither bit reaches another block, which the five rows now back for the APB blocks they name. The existing checks stay as they are, and only test code changes.

@@ -1,10 +1,12 @@
 // Peripheral clocks and resets from RCC: a block whose clock is off ignores
 // writes, reads zero, keeps its registers and stops where it is; a block whose
-// reset bit is set stays at its reset values; and a timer with a zero
-// auto-reload is blocked.
+// reset bit is set stays at its reset values; neither bit reaches another
+// block; and a timer with a zero auto-reload is blocked.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -14,6 +16,28 @@
 
 constexpr std::uint32_t kTim2 = RCC_APB1Periph_TIM2;
 constexpr std::uint32_t kUsart1 = RCC_APB2Periph_USART1;
+
+constexpr std::uint32_t kApb1Enable = RCC_BASE + offsetof(RCC_TypeDef, APB1ENR);
+constexpr std::uint32_t kApb1Reset = RCC_BASE + offsetof(RCC_TypeDef, APB1RSTR);
+constexpr std::uint32_t kApb2Enable = RCC_BASE + offsetof(RCC_TypeDef, APB2ENR);
+constexpr std::uint32_t kApb2Reset = RCC_BASE + offsetof(RCC_TypeDef, APB2RSTR);
+
+// A block on an APB bus, with one register that holds what is written to it.
+struct ApbBlock {
+  const char* name;
+  std::uint32_t enable, reset;      // addresses of its two RCC registers
+  std::uint32_t bit;                // its bit, the same in both
+  std::uint32_t reg;                // address of the block's register
+  std::uint32_t resetValue, value;  // two different values
+};
+constexpr ApbBlock kApbBlocks[] = {
+    {"TIM2", kApb1Enable, kApb1Reset, kTim2, TIM2_BASE + offsetof(TIM_TypeDef, ARR), 0xFFFF, 999},
+    {"USART1", kApb2Enable, kApb2Reset, kUsart1, USART1_BASE + offsetof(USART_TypeDef, BRR), 0, 18},
+    {"USART3", kApb1Enable, kApb1Reset, RCC_APB1Periph_USART3, USART3_BASE + offsetof(USART_TypeDef, BRR), 0, 18},
+    {"I2C1", kApb1Enable, kApb1Reset, RCC_APB1Periph_I2C1, I2C1_BASE + offsetof(I2C_TypeDef, CR2), 0, 0x20},
+    {"I2C2", kApb1Enable, kApb1Reset, RCC_APB1Periph_I2C2, I2C2_BASE + offsetof(I2C_TypeDef, CR2), 0, 0x20},
+};
+void PrintTo(const ApbBlock& block, std::ostream* out) { *out << block.name; }
 
 class PeripheralGating : public ::testing::Test {
  protected:
@@ -29,6 +53,25 @@
   }
 
   sim::Board board;
+};
+
+// Every block of the table clocked and programmed, so that a bit reaching the
+// wrong one shows.
+class EachApbBlock : public PeripheralGating, public ::testing::WithParamInterface<ApbBlock> {
+ protected:
+  void SetUp() override {
+    for (const ApbBlock& b : kApbBlocks) {
+      board.firmwareWrite(b.enable, 4, board.firmwareRead(b.enable, 4) | b.bit);
+      board.firmwareWrite(b.reg, 2, b.value);
+    }
+  }
+  // The block under test reads `expected`, the others what SetUp wrote.
+  void expectOnlyThisReads(std::uint32_t expected) {
+    for (const ApbBlock& b : kApbBlocks) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(board.firmwareRead(b.reg, 2), b.reg == GetParam().reg ? expected : b.value);
+    }
+  }
 };
 
 TEST_F(PeripheralGating, ABlockWhoseClockIsOffIgnoresWritesReadsZeroAndKeepsItsRegisters) {
@@ -74,6 +117,11 @@
   EXPECT_EQ(TIM2->ARR, 0xFFFFu);
   TIM2->ARR = 5;
   EXPECT_EQ(TIM2->ARR, 5u);
+  runCycles(200'000);
+  EXPECT_EQ(board.tim2().updates(), 0u);  // the reset cleared CEN: it waits to be started
+  TIM2->CR1 = TIM_CR1_CEN;
+  runCycles(100);
+  EXPECT_GE(board.tim2().updates(), 15u);  // a period is 6 cycles
 }
 
 TEST_F(PeripheralGating, ATimerWithAZeroAutoReloadIsBlocked) {
@@ -101,6 +149,7 @@
   const sim::Time stopped = board.clock().now();
   board.clock().advanceTo(stopped + sim::milliseconds(1));
   EXPECT_TRUE(sentAt.empty());
+  EXPECT_EQ(USART1->SR, 0u);  // without its clock the port shows no flag
   RCC->APB2ENR = RCC->APB2ENR | kUsart1;
   const sim::Time resumed = board.clock().now();
   board.clock().advanceTo(resumed + frame);
@@ -108,4 +157,29 @@
   EXPECT_EQ(sentAt[0], resumed + (started + frame - stopped));
 }
 
+TEST_P(EachApbBlock, ItsClockEnableStopsItAloneAndLosesNoRegisterContents) {
+  const ApbBlock& block = GetParam();
+  expectOnlyThisReads(block.value);
+  const std::uint32_t enabled = board.firmwareRead(block.enable, 4);
+  board.firmwareWrite(block.enable, 4, enabled & ~block.bit);
+  expectOnlyThisReads(0);
+  board.firmwareWrite(block.reg, 2, block.resetValue);  // lost
+  board.firmwareWrite(block.enable, 4, enabled);
+  expectOnlyThisReads(block.value);
+}
+
+TEST_P(EachApbBlock, ItsResetBitHoldsItAloneAtItsResetValue) {
+  const ApbBlock& block = GetParam();
+  board.firmwareWrite(block.reset, 4, block.bit);
+  board.firmwareWrite(block.reg, 2, block.value);  // ignored while held
+  expectOnlyThisReads(block.resetValue);
+  board.firmwareWrite(block.reset, 4, 0);
+  expectOnlyThisReads(block.resetValue);
+  board.firmwareWrite(block.reg, 2, block.value);
+  expectOnlyThisReads(block.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rcc, EachApbBlock, ::testing::ValuesIn(kApbBlocks),
+                         [](const ::testing::TestParamInfo<ApbBlock>& info) { return std::string(info.param.name); });
+
 }  // namespace
